When the xlsx answer of `calc` goes wrong partway, it goes wrong badly. If the size of the finished in-memory workbook cannot be found, or the file is empty, the client gets a 200 and a zero-byte .xlsx download. A read that merely comes back short turns a good workbook into a 500. If anything throws while the workbook is being made, its descriptor stays open for the life of the server.

A client should receive a whole workbook or the existing 500 "the workbook cannot be made", and no descriptor may outlive its answer. Answers that succeed today must stay the same.

The xlsx answer creates an anonymous file with `memfd_create`, lets the workbook library write to it through its `/proc/self/fd/` name, and then reads the bytes back into `a.body`. The descriptor is a plain `int fd`, and a single `::close(fd)` near the end releases it. The normal path is sound. The weaknesses are all in what happens when one of these steps does not go as planned.

The first weakness is the size. The code calls `lseek` to the end and resizes the body to `size > 0 ? size : 0`, so a failed seek, which returns -1, is treated exactly like an empty file. The `pread` that follows asks for 0 bytes and returns 0, and 0 equals `a.body.size()`. No problem is recorded, and the function goes on to set the spreadsheet content type. The client saves a file of zero bytes that no spreadsheet program can open, under a status that says all is well.

With a concrete value, a `size` of -1 gives a body of 0 bytes today, the comparison `0 != 0` is false, `problem` stays empty and the answer is a 200. After the change, a size of 0 or less makes the read-back report failure, and the client gets the 500 with "the workbook cannot be made". An empty file can never be a valid workbook, so no legitimate answer is refused by this test.

The same test closes a smaller gap. When `open_figure_book` returns a null pointer, the present code relies on `problem` holding a reason. Its interface promises that, but if the reason were ever empty, the code would read back an untouched file and send it as a success. With empty files refused, that case also ends in the 500, and I don't need a separate branch for a null `book`.

The second weakness is the opposite one: a good workbook can be refused. `pread` is allowed to return fewer bytes than it was asked for, and a short count is not an error. The code makes one call and treats any difference as "cannot be read back". For a file in memory a short read is probably rare, but the call's contract permits it. Suppose a workbook of 9000 bytes comes back as 4096 from the first call. Today 4096 differs from 9000 and the answer is a 500. With a loop, the second call asks for the remaining 4904 bytes at offset 4096, and the body is complete once they arrive.

The loop needs three outcomes. A positive count moves the offset forward. A negative count with `errno` equal to `EINTR` means that a signal interrupted the call before any data was read, so it is tried again. Any other negative count, or a 0 before the expected size is reached, is a failure. The 0 case matters because without it the loop would never end if the file turned out shorter than its reported size. The rule that a truncated workbook is never sent therefore still holds, and only the judgement of a single short read changes.

The third weakness is the descriptor. Between `memfd_create` and `::close(fd)` there is plenty that can throw: the path string, the vector of cells, the book itself, and above all `a.body.resize`, which allocates room for the whole workbook. If any of them throws, `book` is destroyed by its `unique_ptr`, but nothing closes `fd`, and the memory behind the file stays allocated with it. The HTTP server has a 500 answer of its own, probably used for exceptions among other things, so the process most likely carries on after such a throw and keeps one more open file each time.

I could wrap the body in a `try` block that closes the descriptor and rethrows, but every later early return would still have to remember the close. A small class that owns the descriptor is simpler, and it follows what the function already does with the book, which a smart pointer releases. The class creates the file, gives its `/proc` name, reads it back whole and closes it in its destructor. Copying is deleted, since two owners would close the same number twice.

The order of destruction deserves care. The file object is declared before the inner block that holds `book`, so the book is always destroyed first, including when an exception unwinds the function. The library therefore never writes through a name whose descriptor has already gone. The inner block itself stays, because the book must be closed and destroyed before the bytes are read back on the normal path as well.

What the client sees on success does not change: the same bytes, the same content type and the same download name. The failure text stays "the workbook cannot be made" for a file that cannot be created, a book that cannot be opened or closed, and a read-back that fails. I keep the particular reason out of the answer, as now. The only new include is `<cerrno>`, for `errno` and `EINTR`.

I considered `fstat` instead of seeking for the size, but it would bring in another header without making anything clearer. The seek works because the library writes through its own opening of the same file, and `pread` takes an explicit offset, so the position that the seek leaves behind does no harm. The existing approach is fine once its result is checked.

For tests, I would pin that a normal xlsx answer is a 200 whose body is not empty and begins with the zip signature "PK". I would also count the entries of `/proc/self/fd` before and after a call and expect the same number. Lowering the limit on open files can provoke failures: with no descriptor left, `memfd_create` fails, and with just one left, opening the book probably does. Both should give the 500 with its fixed text and leave the count unchanged. A short `pread` is hard to provoke without replacing the system call, so that branch rests on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -128,26 +129,67 @@
   return a;
 }
 
+// An anonymous file in memory that lives as long as this object: the
+// destructor closes it on every way out of an answer, an exception's too.
+class MemoryFile {
+ public:
+  // The label need not be unique: each object makes a separate file, so requests served at the
+  // same time do not collide. MFD_CLOEXEC keeps the file from a program started by exec.
+  explicit MemoryFile(const char* label)
+      : fd_(::memfd_create(label, MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  // The name by which a library can open the file for itself.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // Reads the whole file into `bytes`; false when it is empty or cannot be
+  // read to its end, and `bytes` is then of no use.
+  bool read_whole(std::string& bytes) const {
+    // Seeking to the end yields the size, also of what was written through another opening of the
+    // file. A failed seek gives -1.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // pread() takes its own offset, whatever the file position, and may return less than it was
+    // asked for: 4096 of 9000 bytes leave 4904 for the next call.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // The workbook of calc's figures, as `deckprop calc --format xlsx` writes
 // it, made in memory (an anonymous file of memfd_create, which the library
 // writes by its /proc name): nothing reaches a folder.
 Answer calc_xlsx(const std::vector<QueryParameter>& query) {
   Computed c;
   if (auto p = compute(query, {}, c)) return error_body(*p);
-  // The name is only a label: each call makes a separate file, so requests served at the same time
-  // do not collide. The file vanishes with its last descriptor, and MFD_CLOEXEC keeps it from a
-  // program started by exec.
-  const int fd = ::memfd_create("deck.xlsx", MFD_CLOEXEC);
-  if (fd < 0) return error_answer(500, "the workbook cannot be made");
+  // Declared ahead of the book, so that the book is always destroyed first.
+  const MemoryFile file("deck.xlsx");
+  if (!file.made()) return error_answer(500, "the workbook cannot be made");
   const deck_io::CsvColumns columns =
       deck_io::CsvColumns::for_family(c.request.family);
   std::string problem;
   {
     // The book lives in a block of its own, so that it is closed and destroyed before the bytes
-    // are read back through `fd`. A failed opening is noticed further down by `problem` alone,
-    // which must then hold a reason.
-    std::unique_ptr<deck_io::FigureBook> book = xlsx::open_figure_book(
-        "/proc/self/fd/" + std::to_string(fd), columns, "", problem);
+    // are read back from `file`. A failed opening is noticed further down, by the reason in
+    // `problem` or else by the file still being empty.
+    std::unique_ptr<deck_io::FigureBook> book =
+        xlsx::open_figure_book(file.path(), columns, "", problem);
     if (book) {
       std::vector<deck_io::Cell> cells;
       deck_io::row_cells(columns, c.row(), cells);
@@ -167,22 +209,11 @@
     }
   }
   Answer a;
-  if (problem.empty()) {
-    // Seeking to the end yields the size, since the library wrote through its own opening of the
-    // file.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    a.body.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    // pread() starts at offset 0 whatever the file position, which the seek has just left at the
-    // end. A short read counts as a failure, so that no truncated workbook is sent.
-    if (::pread(fd, a.body.data(), a.body.size(), 0) !=
-        static_cast<ssize_t>(a.body.size())) {
-      problem = "cannot be read back";
-    }
-  }
-  ::close(fd);
-  // Tested after the descriptor is closed, so success and failure both release it. The client gets
-  // a fixed text and not the particular reason.
-  if (!problem.empty()) return error_answer(500, "the workbook cannot be made");
+  // Either the whole workbook is sent or none of it. The client gets a fixed text and not the
+  // particular reason.
+  if (!problem.empty() || !file.read_whole(a.body)) {
+    return error_answer(500, "the workbook cannot be made");
+  }
   a.content_type =
       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   a.headers.emplace_back("Content-Disposition",
